When a range setting is malformed, the error often gives little help. A value such as "5-" is reported as a failure to parse an empty string, without the value that was written. A number too large for 64 bits is called invalid syntax, and "9-3" and "1-2-3" get the same bare message. Some of these failures also lack the ErrInvalidRange identity. Every rejected range text should be quoted in its error with a specific reason and be recognisable as ErrInvalidRange. The must-be-greater-than-zero error should show the configured value too. The texts that are accepted must stay the same.

A range setting passes through three steps: ParseInt reads one number, parseRange splits the text at dashes and combines the numbers, and Normalize puts the setting's key in front of any error. The key therefore always reaches the user, but the text the user wrote does not. When a number fails to parse, parseRange returns ParseInt's error unchanged, and that error quotes only the piece it was given.

Take "5-" with the key x-padding-bytes. The split gives "5" and an empty second part, so the present message is: invalid x-padding-bytes: parsing "": invalid syntax. Someone who wrote "5-" is told about an empty string that appears nowhere in the configuration. With the new lines the message is: invalid x-padding-bytes: invalid range: 5-: missing number. The value is there, and so is the reason.

The second weakness is identity. Only the final return of parseRange builds an Error from ErrInvalidRange, so "9-3" can be recognised with Is(ErrInvalidRange) while "5-" and "abc" cannot. All of these are bad range texts, and a caller has no reason to tell them apart by accident of where parsing stopped. I send every failure in parseRange through one small helper, InvalidRange, which takes the whole text and a reason. Wrapping keeps the identity of the cause, so it survives the Wrapf call in Normalize.

The third weakness is that ParseInt has one message for two different faults. "99999999999999999999" is a well-formed number that does not fit int64_t, yet it is reported as invalid syntax, which sends the reader looking for a typing mistake. from_chars already distinguishes the cases through ec, so I only have to stop merging them. The order of the tests matters: from_chars can report result_out_of_range for a long run of digits that is followed by a letter, and such a text really is a syntax error. I therefore keep the syntax test first, including the check that the whole text is used up, and test for overflow afterwards. The comment about "+-5" calls its check the last test below, which stops being true, so it has to be reworded.

For the two-part case, I separate the faults that now share one message. "9-3" currently gives "invalid range: 9-3" and will give "invalid range: 9-3: end is below start". "1-2-3" gets "more than one dash" instead. I could put the reason in front of the value, but keeping the existing beginning and appending to it means that anything matching on that beginning still works.

Because the remaining path has exactly two parts, the a >= 0 condition can go. The parts come from splitting at every dash, so none of them contains a minus sign and ParseInt cannot return a negative number for them. A text such as "-5" still fails, now as a missing number, and "-5-3" fails because it has two dashes. The set of accepted texts is therefore unchanged, including blanks around either number and a leading plus.

Normalize has one error of its own, for a setting that must not be zero. It names the key but not the value, which is awkward when the user wrote "0-0" or " 0 " and does not see it as the plain zero the message implies. I append the configured value after the existing wording. I do not give this error the ErrInvalidRange identity, because the text is a valid range there and only this particular setting refuses it. The defaults passed together with nonzero should all be positive, so the value shown is the one that was actually configured.

Tests should check Is(ErrInvalidRange) and the message for "5-", "abc", "9-3", "1-2-3" and the twenty-digit number. They should also check that the same digits followed by "x" are still reported as invalid syntax. A few accepted texts, such as "5", "+5" and "100 - 1000", belong beside them to show that the result of parsing does not move. The client and server already get their ranges through getters that return a Result, so they need no change.

@@ -44,21 +44,38 @@
 
 Result<int64_t> ParseInt(std::string_view s) {
   std::string_view d = s;
-  // from_chars does not accept a leading plus, so it is removed first. The last test below then
+  // from_chars does not accept a leading plus, so it is removed first. The syntax test below then
   // refuses "+-5", which would otherwise parse as -5.
   if (!d.empty() && d[0] == '+') d.remove_prefix(1);
   int64_t v = 0;
   auto [p, ec] = std::from_chars(d.data(), d.data() + d.size(), v);
-  // The whole text must be used up, so "12x" and the empty text are errors, as is a number too
-  // large for int64_t.
-  if (d.empty() || ec != std::errc() || p != d.data() + d.size() || (!s.empty() && s[0] == '+' && !d.empty() && d[0] == '-'))
+  // The whole text must be used up, so "12x" and the empty text are syntax errors.
+  if (d.empty() || ec == std::errc::invalid_argument || p != d.data() + d.size() ||
+      (!s.empty() && s[0] == '+' && d[0] == '-'))
     return Failf("parsing \"{}\": invalid syntax", s);
+  // Tested after the syntax, because from_chars also reports an overflow when a letter follows
+  // the digits.
+  if (ec == std::errc::result_out_of_range) return Failf("parsing \"{}\": value out of range", s);
   return v;
 }
 
+// Names the whole range text and then the reason, so the user finds the value in the settings
+// whichever part of it is wrong.
+std::unexpected<Error> InvalidRange(std::string_view text, std::string_view reason) {
+  return Fail(Error(ErrInvalidRange, fmt::format("invalid range: {}: {}", text, reason)));
+}
+
+// Reads one number of a range. The whole range text serves only the error.
+Result<int64_t> ParseBound(std::string_view part, std::string_view text) {
+  part = Trim(part);
+  if (part.empty()) return InvalidRange(text, "missing number");
+  auto v = ParseInt(part);
+  if (!v) return InvalidRange(text, v.error().Message());
+  return v;
+}
+
 // Reads "5" as {5, 5} and "100-1000" as {100, 1000}. Since each dash splits, "-5" becomes an empty
-// part and "5" and fails, so no accepted range is negative. "9-3" and "1-2-3" end in the invalid
-// range error.
+// part and "5" and fails, so no accepted range is negative. Every failure is an ErrInvalidRange.
 Result<Range> parseRange(std::string_view text) {
   std::string_view t = Trim(text);
   std::vector<std::string_view> parts;
@@ -70,15 +87,15 @@
     start = dash + 1;
   }
   if (parts.size() == 1) {
-    NIMBRA_TRY(int64_t v, ParseInt(parts[0]));
+    NIMBRA_TRY(int64_t v, ParseBound(parts[0], text));
     return Range{v, v};
   }
-  if (parts.size() == 2) {
-    NIMBRA_TRY(int64_t a, ParseInt(Trim(parts[0])));
-    NIMBRA_TRY(int64_t b, ParseInt(Trim(parts[1])));
-    if (a >= 0 && b >= a) return Range{a, b};
-  }
-  return Fail(Error(ErrInvalidRange, fmt::format("invalid range: {}", text)));
+  if (parts.size() > 2) return InvalidRange(text, "more than one dash");
+  // No part contains a dash, so neither number can be negative.
+  NIMBRA_TRY(int64_t a, ParseBound(parts[0], text));
+  NIMBRA_TRY(int64_t b, ParseBound(parts[1], text));
+  if (b < a) return InvalidRange(text, "end is below start");
+  return Range{a, b};
 }
 
 Result<Range> Normalize(std::string_view value, std::string_view def, std::string_view key, bool nonzero) {
@@ -86,7 +103,7 @@
   if (!r) return Fail(r.error().Wrapf("invalid {}", key));
   // Because an accepted range has Min <= Max and no negative ends, testing Max finds exactly the
   // range {0, 0}. "0-5" passes, so a draw can still be 0.
-  if (nonzero && r->Max == 0) return Failf("invalid {}: must be greater than zero", key);
+  if (nonzero && r->Max == 0) return Failf("invalid {}: must be greater than zero, got \"{}\"", key, value);
   return r;
 }
 
